When a near-minimum or near-maximum-coverage run reports that it did not run, its empty outcome still goes into the session. The options and area set are overwritten, the measure is finished, and the command claims it ran and writes a report. A user can lose seed areas to an analysis that produced nothing.

Such a run should leave the options, area set, cells, cards and map record as they were. The command should return as not run, with a notice saying why. If the run throws, the map record should also be as before. Successful runs must behave as they do today.

The weakness is in growOnSession. It calls grow, then keeps the run's parameters in the options, replaces s.areas, calls applyMainRun and finishes the measure. At no point does it look at run.run.ran. That field exists in RunOutcome to say whether anything ran, and it is false by default. So a run that gives nothing is handled exactly like one that selected a full set of areas.

applyNearMinimumRun repeats the omission one level up. After growOnSession returns, it sets a.ran to true unconditionally, copies the capacity flag and the seconds, and goes on to the representation report. The only case in which it returns an outcome with ran false is the early return when no datafile is open. A caller that tests ran is therefore misled whenever the run itself declines.

When that happens in practice is something I can only infer. The contract of the main run is that nothing runs without data, so an open datafile that leaves the run nothing to work on is the probable case. It should be rare, but the cost is high, because the area set can hold seeds that the user entered by hand, and the assignment s.areas = run.set replaces them with whatever the run returned.

A concrete input shows it. Say s.areas holds cells 5 and 12 as seeds, and grow returns a default NearMinimumRun. Its set is empty and run.ran is false. Under the present lines s.areas ends up empty, the default parameters are kept in the options, finishMeasure is called with the largest score found in the cells, and the outcome says ran is true. Under the new lines s.areas still holds 5 and 12, neither the options nor the cells are touched, ran is false, and the refusal carries a notice.

For a run that succeeds, the results stay the same. If grow returns the set 5, 12, 30 with run.ran true, both versions keep the parameters, store those three areas, apply the marks, finish the measure with the largest new score and return ran as true. The order of these calls matters, because the scale limit must be read after applyMainRun has written the scores. I keep that order and the comment that explains it.

The natural shape is to separate reading the session from writing it. One function collects the run's parameters from the session, another puts a finished run into the session, and growOnSession joins them with a single test of run.run.ran in between. That test then guards all the writes at once. Testing ran separately before each write would work too, but the next write someone adds could easily miss its test.

I considered putting the test inside applyMainRun instead. It would be the wrong place, because by then growOnSession has already overwritten the options and the area set, and finishMeasure would still follow. It would also change a function declared in the header, which someone may rightly call with an outcome built by hand whose ran field was never set. Leaving applyMainRun alone avoids both problems.

The measure code needs separate care. applyNearMinimumRun stores it before the run, so a refusal after the run comes too late to prevent that change. I do not want to move the call, because the parameters include reportContext(s), whose title probably depends on the code on the map. Storing the code later could then change the rule summaries of successful runs, which must stay as they are.

So I keep a copy of the map record and put it back unless the analysis is accepted. A small scope object, MapRestorer, does this in its destructor. An explicit assignment in the refusal branch would serve the ordinary case, but not an exception such as std::bad_alloc thrown while the set grows. With the destructor, both ways out leave the previous code on the map. The price is one copy of the map record per command, which should be negligible beside the run.

The moment of acceptance also matters. I call keep() directly after the test of run.run.ran, before the report is written. By then growOnSession has put the new areas and marks into the session, so the new map record belongs with them. If the report threw afterwards, restoring the old record would pair an old code with new scores, which is worse than keeping the finished analysis without its report.

AnalysisOutcome already has a refusal field, meant for the reason an analysis did not run, so the explanation belongs there. The notice says that no areas could be selected from the data. Its caption comes from analysisTitle with the requested code, so the user sees which analysis is meant even though the map goes back to the earlier one. I leave the early return for a closed datafile as it is, without a notice, since that behaviour is not in question here.

nearMinimumRun benefits without any change to its statements. It returns the run member of what growOnSession gives back, so its caller already receives ran as false, and now the session is untouched as well. It stores no measure code, so it needs no MapRestorer. I only extend its comment to state this. The comment at the top of the file also has to change, because it says that the session is updated after each run without any condition.

Callers should cope without changes. They already have to accept an outcome with ran false, because that is what the closed-datafile return gives them. Whether every caller shows the refusal still has to be checked, but one that ignores it is no worse off than with the closed datafile. I should also check that coverageSetRun sets ran for each outcome it means to be kept, since its result now depends on that field.

Tests can be direct, because NearMinimumRunFn is a plain function pointer and applyNearMinimumRun accepts any such function. One test passes a function that returns a default NearMinimumRun and checks that the seeds, the options, a cell's score and the map's code are unchanged, that ran is false and that refusal is set. A second passes a function that throws and checks the map's code. A third runs the ordinary near-minimum set and checks that ran is true and refusal is empty.

@@ -1,15 +1,17 @@
 /*
  * Runs the near-minimum family of area selections on the session. growOnSession is the shared
  * core: it calls the given run function with the session's options, area set, cell marks and
- * environment. It then keeps the run's parameters, replaces the area set, writes the marks into
- * cells and cards, and finishes the measure. applyNearMinimumRun stores the code first and shares
- * one SelectionIndex between the run and the representation report; nearMinimumRun does the same
- * with no code and no report. The other functions map a grown set, show a cell's goal-essential
- * taxa, and turn scores into cost or threat values.
+ * environment. When the run ran, putOnSession keeps its parameters, replaces the area set, writes
+ * the marks into cells and cards, and finishes the measure; a run that did not run leaves all of
+ * these as they were. applyNearMinimumRun stores the code first, takes it back when nothing ran,
+ * and shares one SelectionIndex between the run and the representation report; nearMinimumRun
+ * does the same with no code and no report. The other functions map a grown set, show a cell's
+ * goal-essential taxa, and turn scores into cost or threat values.
  */
 #include "shell/nearminimum_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "measures/richness.h"
 #include "measures/scores.h"
@@ -33,28 +35,56 @@
   return m;
 }
 
-// The run put into the session, its parameters kept in the options.
-NearMinimumRun growOnSession(Session& s, NearMinimumRunFn grow, const SelectionEnv& env, const CoverageGoal& goal,
-                             const AnalysisData& data, const SelectionIndex& x) {
-  // Reads the settings and area set before keepNearMinimumParams and the set assignment below
-  // overwrite them.
-  NearMinimumRun run = grow(data, x,
-                            NearMinimumRunParams{.settings = s.settings,
-                                                 .start = s.areas,
-                                                 .marks = cellMarks(s.ws),
-                                                 .costs = s.costPresent,
-                                                 .threatPresent = env.threatPresent,
-                                                 .seed = env.seed,
-                                                 .byBudget = goal.byBudget,
-                                                 .areas = goal.areas,
-                                                 .budget = goal.budget,
-                                                 .report = reportContext(s)},
-                            s.progress);
+// Puts the map record back as it was found, unless the new analysis is kept. The measure code is
+// stored before the run, so a run that gives nothing, or throws, has already changed the record.
+class MapRestorer {
+ public:
+  explicit MapRestorer(MapRecord& map) : map_(map), before_(map) {}
+  ~MapRestorer() {
+    if (!kept_) map_ = std::move(before_);
+  }
+  MapRestorer(const MapRestorer&) = delete;
+  MapRestorer& operator=(const MapRestorer&) = delete;
+
+  // The analysis now on the map stands.
+  void keep() { kept_ = true; }
+
+ private:
+  MapRecord& map_;
+  MapRecord before_;
+  bool kept_ = false;
+};
+
+// What a run reads of the session. The settings are referred to, not copied: the result must be
+// used before putOnSession overwrites them.
+NearMinimumRunParams runParams(Session& s, const SelectionEnv& env, const CoverageGoal& goal) {
+  return NearMinimumRunParams{.settings = s.settings,
+                              .start = s.areas,
+                              .marks = cellMarks(s.ws),
+                              .costs = s.costPresent,
+                              .threatPresent = env.threatPresent,
+                              .seed = env.seed,
+                              .byBudget = goal.byBudget,
+                              .areas = goal.areas,
+                              .budget = goal.budget,
+                              .report = reportContext(s)};
+}
+
+// A finished run put into the session, its parameters kept in the options.
+void putOnSession(Session& s, const NearMinimumRun& run) {
   keepNearMinimumParams(s.settings, run.params);
   s.areas = run.set;
   applyMainRun(s, run.run);
   // Called after applyMainRun, so the scale limit is the largest of the new scores.
   finishMeasure(s, largestScore(s));
+}
+
+// The run from the session's state, put into the session only when it ran: otherwise its set,
+// marks and parameters mean nothing and the session keeps its own.
+NearMinimumRun growOnSession(Session& s, NearMinimumRunFn grow, const SelectionEnv& env, const CoverageGoal& goal,
+                             const AnalysisData& data, const SelectionIndex& x) {
+  NearMinimumRun run = grow(data, x, runParams(s, env, goal), s.progress);
+  if (run.run.ran) putOnSession(s, run);
   return run;
 }
 
@@ -94,6 +124,8 @@
 AnalysisOutcome applyNearMinimumRun(Session& s, MeasureCode code, NearMinimumRunFn grow, const SelectionEnv& env,
                                     const CoverageGoal& goal) {
   if (!s.ws.datafile.opened) return {};
+  // Taken before the code is stored, so that the earlier code can come back.
+  MapRestorer restorer(s.map);
   setMeasureCode(s, code);
   // One index serves the run and its report: the run changes no level,
   // group code or setting it is built from.
@@ -101,6 +133,14 @@
   const SelectionIndex x(data);
   NearMinimumRun run = growOnSession(s, grow, env, goal, data, x);
   AnalysisOutcome a;
+  if (!run.run.ran) {
+    // The caption names the analysis asked for, since the map goes back to the earlier one.
+    a.refusal = Notice{"No areas could be selected from the data.",
+                       analysisTitle(s.settings, code, s.areas, run.facts()), Icon::None};
+    return a;
+  }
+  // The areas and marks are in the session: the map record stays with them, whatever the report does.
+  restorer.keep();
   a.ran = true;
   a.capacityReached = run.capacityReached;
   a.seconds = run.seconds;
@@ -115,7 +155,8 @@
 RunOutcome nearMinimumRun(Session& s, const SelectionEnv& env) {
   if (!s.ws.datafile.opened) return {};
   const AnalysisData data = analysisData(s);
-  // A default CoverageGoal; no measure code is stored and no report is made.
+  // A default CoverageGoal; no measure code is stored and no report is made. When nothing ran, the
+  // outcome says so and the session is as it was.
   return growOnSession(s, nearMinimumSetRun, env, {}, data, SelectionIndex(data)).run;
 }
 
